Several room sheet pictures contain English words or initials: the station map and its placing hint, the two half-country towers, the supermarket till, the tall film, script and advert icons, and the four film agency pictures for the time of day. The data files carry German and English texts but just one set of sheets, so a German game shows "PLACE", "TILL" and "MORNING" too. These pictures should explain themselves through drawing alone, and the four times of day should be easy to tell apart. Sheet numbers, entry numbers and picture sizes must stay as they are.

The generator writes language-dependent texts twice, German and English, each under its own resource number. The room sheets exist once and serve both languages. A word painted into a sheet is therefore wrong in one of the two games, and no text table can correct it. The header for the built screens' controls already describes those as language-free icons, so the pictures drawn here are the ones that fall behind that rule.

The words come in two forms. Some are plain labels on an otherwise drawn canvas: "MAP" on the station map, "PLACE" on the placing hint, "TILL" on the supermarket till, and "W" or "E" beside a transmitter tower. Others are the whole content of the picture. `tall_icon` draws the same ruled page for every caller, and only the fill and the red label separate "S", "F" and "AD". Without the letters, a film and a script would differ by a shade of paper.

The film agency pictures have the same weakness. The loop over `times` paints a disc of radius 6 at (24, 20) in all four, gold for the first three and white for the last. The sun does not move, so the word and the background colour carry the time of day. The background is `art_rgb(1 + i, 2, 5 - i)`, which gives (4, 2, 2) at night. That is a dusky red and not a night sky, so simply deleting the words would make these pictures misleading.

One option is to keep the labels and add a second sheet per language. That needs new resource numbers, new manifest rows and a choice in the game, all outside this file, and it doubles data for a handful of words. Another is to swap the English words for neutral abbreviations, but an abbreviation still has to be learned. Drawing the meaning costs only a few shapes from the canvas kit and leaves every consumer alone.

For the tall icons I replace the `const char *label` parameter with a small `Symbol` enumeration and switch on it. Passing three separate prebuilt canvases would also work, but the size, fill and frame are common to all of them and belong in one place. The enumeration also removes the chance to pass an arbitrary word again. `tall_icon` sits in this file's unnamed namespace, so changing its signature affects only the calls here, and all four move to the new form.

Each symbol has to fit inside the 16x29 frame, whose border takes columns 0 and 15 and rows 0 and 28. The film strip puts perforations in columns 2 and 13 and three 8x7 pictures at rows 3, 11 and 19, so the last one ends at row 25. The script keeps the ruled lines at rows 4 to 24, shortens every other one to 7 pixels so that they read as text, and lays a red pen across them. The pen has to come after the lines, for the same reason that the label did.

The advert icon becomes a megaphone. The horn starts at column 4 with rows 13 to 15 and widens to rows 10 to 18 at column 11, with an ink rim from row 9 to row 19 in column 12. This icon is afterwards cropped to 30 rows and framed again, and I leave that step untouched. The megaphone and its handle stay within rows 9 to 20, so neither the crop nor the second frame can touch them.

For the times of day I move the drawing into `time_picture`, which shows a row of houses under a changing sky. The sun stands at (10, 18) in the morning, (24, 8) at noon and (38, 18) in the evening, so its position tells the time. Because the houses are painted after the sun, the low suns sink partly behind the roofs. At night a crescent and four stars replace the sun, and the palette's `C_NIGHT` gives the sky. The frame goes on last, since the house fills run down to row 31 and would otherwise cover its bottom edge.

Noon makes a good example. Today index 1 gives a background of `art_rgb(2, 2, 4)`, a gold disc at (24, 20) and the word "NOON" from row 3. With `time_picture(1)` the background is `C_SKY`, the gold disc is centred on (24, 8) and covers rows 2 to 14, and the tallest house begins at row 17, so the sun hangs clear of the roofs. The windows are `C_LIGHT`, because they turn gold only for t of 2 and above.

Night shows the larger difference. Today index 3 gives the reddish `art_rgb(4, 2, 2)`, a full white disc at (24, 20) and the word "NIGHT". The new picture has a `C_NIGHT` sky and a white disc at (24, 10) with a second disc of radius 5 cut out of it at (27, 8). The windows are gold. Evening takes over the dusky red, where it fits, so evening and night no longer depend on a caption to be told apart.

On the station map a small compass star with a red north arm replaces "MAP" in the same corner, in rows 2 to 8. The tower letters become gold arrowheads pointing outwards, left for `k == 0` and right for the other tower, in the rows where the letters stood. "E" begins at column 30, and the right leg has to reach the far end of the crossbar at column 28 by row 24 and spread further below it, so the letter probably runs into the leg. The right arrowhead uses columns 35 to 38, well clear of it.

The placing hint keeps its green 48x10 box. A little mast in the middle stands for the transmitter, and an arrow pointing down on either side says that it is to be set down. Everything drawn lies in rows 2 to 7, inside the frame. The till gets a display, eight keys in two rows and a drawer with a pull, all within its 40x30 outline, so it should read as a cash register without its name.

Sizes and positions in the sheets are what the game depends on, and I keep them fixed. The manifest expects at least two entries in sheet 156, three in 157, six in 165 and one in each of 188 to 191, and those counts do not move. The numbered icons 1 to 5 in sheet 165 also stay, because digits read the same in both languages. `art_room_sheet_resources(out)` is called with the same argument and still appends these sheets in the same order.

A test should go through the generated resources, since the helpers are private to this file. It should check that sheets 188 to 191 still decode to one 48x32 picture each, that the four differ from one another, and that the pixel at (24, 8) is gold at noon but not in the morning. For sheets 156, 157, 165 and 170 the useful check is that the tall icons keep their width of 16 and their height of 29, or 30 for the advert. Whether the symbols are clear to a player is something that still has to be judged by eye, for which the canvas kit can write a BMP.

@@ -96,14 +96,73 @@
     art_add_sheet(out, 154, sheet);
 }
 
-Canvas tall_icon(const char *label, u8 fill)
+// The film agency's picture for time of day t (0 morning, 1 noon, 2 evening, 3 night): a row of
+// houses under a sky that tells the time without a word.
+Canvas time_picture(int t)
+{
+    const u8 skies[4] = {art_rgb(3, 4, 5), C_SKY, art_rgb(4, 2, 2), C_NIGHT};
+    Canvas cv = art_canvas(48, 32, skies[t]);
+    if (t < 3) {
+        // The sun rises on the left, stands high at noon and sets on the right.
+        const int sun_x[3] = {10, 24, 38}, sun_y[3] = {18, 8, 18};
+        art_disc(cv, sun_x[t], sun_y[t], 6, C_GOLD);
+    } else {
+        // A disc in the colour of the sky cuts the moon down to a crescent.
+        art_disc(cv, 24, 10, 6, C_WHITE);
+        art_disc(cv, 27, 8, 5, C_NIGHT);
+        const int stars[4][2] = {{6, 5}, {13, 12}, {36, 4}, {41, 11}};
+        for (const auto &star : stars)
+            art_pixel(cv, star[0], star[1], C_WHITE);
+    }
+    // Left edge, width and roof row of each house; the windows are lit from the evening on.
+    const int houses[5][3] = {{1, 9, 20}, {10, 8, 24}, {18, 11, 17}, {29, 8, 23}, {37, 10, 19}};
+    for (const auto &house : houses) {
+        const int x = house[0], w = house[1], top = house[2];
+        art_fill(cv, x, top, w, 32 - top, C_DARK);
+        for (int wy = top + 2; wy < 30; wy += 4)
+            for (int wx = x + 1; wx + 2 < x + w; wx += 3)
+                art_fill(cv, wx, wy, 2, 2, t >= 2 ? C_GOLD : C_LIGHT);
+    }
+    // Last, because the houses reach down to the bottom row.
+    art_frame(cv, 0, 0, 48, 32, C_INK);
+    return cv;
+}
+
+// What a tall icon stands for. It is drawn, not written: one set of sheets serves the German and
+// the English game.
+enum class Symbol { FILM, SCRIPT, ADVERT };
+
+Canvas tall_icon(Symbol symbol, u8 fill)
 {
     Canvas cv = art_canvas(16, 29, fill);
     art_frame(cv, 0, 0, 16, 29, C_INK);
-    // The lines must come before the label, whose rows they cross.
-    for (int y = 4; y < 26; y += 4)
-        art_fill(cv, 3, y, 10, 1, C_INK);
-    art_label_centred(cv, 8, 10, label, C_P1);
+    switch (symbol) {
+    case Symbol::FILM:
+        // A strip of three pictures between two rows of perforations.
+        for (int y = 3; y < 26; y += 3) {
+            art_fill(cv, 2, y, 1, 2, C_INK);
+            art_fill(cv, 13, y, 1, 2, C_INK);
+        }
+        for (int y = 3; y < 26; y += 8)
+            art_box(cv, 4, y, 8, 7, C_P1, C_INK);
+        break;
+    case Symbol::SCRIPT:
+        // Lines of text first, then the pen that lies across them.
+        for (int y = 4; y < 26; y += 4)
+            art_fill(cv, 3, y, y % 8 == 0 ? 7 : 10, 1, C_INK);
+        art_line(cv, 12, 7, 5, 20, C_P1);
+        art_line(cv, 13, 7, 6, 20, C_P1);
+        art_pixel(cv, 5, 21, C_INK);
+        break;
+    case Symbol::ADVERT:
+        // A megaphone: mouthpiece, a horn widening to the right, its rim and the handle.
+        art_fill(cv, 3, 13, 1, 3, C_INK);
+        for (int x = 0; x < 8; ++x)
+            art_fill(cv, 4 + x, 13 - x / 2, 1, 3 + x / 2 * 2, C_P1);
+        art_fill(cv, 12, 9, 1, 11, C_INK);
+        art_fill(cv, 6, 17, 2, 4, C_INK);
+        break;
+    }
     return cv;
 }
 
@@ -148,7 +207,10 @@
     // The lowest row is set to index 0, which is transparent in sprites, so whatever lies below
     // shows through there.
     art_fill(map, 0, 108, 168, 1, 0);
-    art_label(map, 4, 2, "MAP", C_WHITE);
+    // A compass star in the corner, its north arm red.
+    art_line(map, 4, 5, 10, 5, C_WHITE);
+    art_line(map, 7, 5, 7, 8, C_WHITE);
+    art_line(map, 7, 2, 7, 4, C_P1);
     art_set(sheet, 1, map);
     // Goes in before the drawn entries, which replace icons of the same number: transmitters at 2
     // and 3, player marks at 8 to 10 and coverage tiles at 15 to 18. Called last, it would
@@ -168,7 +230,9 @@
         // tip, to 12 and 28.
         art_fill(tower, 12, 24, 17, 1, C_WHITE);
         art_disc(tower, 20, 3, 2, C_GOLD);
-        art_label(tower, k == 0 ? 1 : 30, 28, k == 0 ? "W" : "E", C_GOLD);
+        // An arrowhead beside the foot points to the tower's half: left for k = 0, else right.
+        for (int i = 0; i < 4; ++i)
+            art_fill(tower, k == 0 ? 1 + i : 38 - i, 31 - i, 1, 2 * i + 1, C_GOLD);
         art_set(sheet, 2 + k, tower);
     }
     // Coverage tiles: one pixel of the cell's colour, the rest transparent, so a tile per cell
@@ -182,7 +246,14 @@
     // Our own entries for the placing hint (19) and the viewed player's mark (20).
     Canvas placing = art_canvas(48, 10, art_rgb(1, 4, 1));
     art_frame(placing, 0, 0, 48, 10, C_INK);
-    art_label_centred(placing, 24, 1, "PLACE", C_WHITE);
+    // A small mast between two arrows that point down.
+    art_line(placing, 24, 2, 21, 7, C_WHITE);
+    art_line(placing, 24, 2, 27, 7, C_WHITE);
+    for (int x : {12, 36}) {
+        art_fill(placing, x, 2, 1, 3, C_WHITE);
+        for (int i = 0; i < 3; ++i)
+            art_fill(placing, x - 2 + i, 5 + i, 5 - 2 * i, 1, C_WHITE);
+    }
     art_set(sheet, 19, placing);
     Canvas viewed = art_canvas(8, 8);
     art_line(viewed, 1, 1, 6, 4, C_GOLD);
@@ -217,7 +288,7 @@
         // The special entries must follow art_numbered, since they take the place of numbered
         // icons already in the sheet.
         if (p.number == 170) {
-            art_set(sheet, 2, tall_icon("S", art_rgb(5, 5, 3)));
+            art_set(sheet, 2, tall_icon(Symbol::SCRIPT, art_rgb(5, 5, 3)));
             art_studio_pieces(sheet);
         }
         if (p.number == 181) {
@@ -250,33 +321,31 @@
     Canvas folder = art_canvas(8, 30, art_rgb(5, 4, 2));
     art_frame(folder, 0, 0, 8, 30, C_INK);
     art_fill(folder, 2, 4, 4, 2, C_INK);
-    std::vector<Canvas> ad = {folder, tall_icon("AD", art_rgb(5, 4, 2))};
+    std::vector<Canvas> ad = {folder, tall_icon(Symbol::ADVERT, art_rgb(5, 4, 2))};
     // tall_icon draws 29 rows and the folder beside it has 30, so the icon is cropped to 30 rows
     // and framed again at that height.
     ad[1] = art_crop(ad[1], 0, 0, 16, 30);
     art_frame(ad[1], 0, 0, 16, 30, C_INK);
     art_add_sheet(out, 156, ad);
-    art_add_sheet(out, 157, {tall_icon("F", art_rgb(4, 5, 5)), answer(true), answer(false)});
+    art_add_sheet(out, 157, {tall_icon(Symbol::FILM, art_rgb(4, 5, 5)), answer(true), answer(false)});
     std::vector<Canvas> scripts;
     art_numbered(scripts, 1, 5, 24, 12, art_scheme(165));
-    art_set(scripts, 6, tall_icon("S", art_rgb(5, 5, 3)));
+    art_set(scripts, 6, tall_icon(Symbol::SCRIPT, art_rgb(5, 5, 3)));
     art_add_sheet(out, 165, scripts);
-    const char *times[4] = {"MORNING", "NOON", "EVENING", "NIGHT"};
-    for (int i = 0; i < 4; ++i) {
-        // The colour turns from blue (1, 2, 5) in the morning to (4, 2, 2) at night, and the four
-        // pictures become sheets 188 to 191.
-        Canvas cv = art_canvas(48, 32, art_rgb(1 + i, 2, 5 - i));
-        art_frame(cv, 0, 0, 48, 32, C_INK);
-        art_disc(cv, 24, 20, 6, i < 3 ? C_GOLD : C_WHITE);
-        art_label_centred(cv, 24, 3, times[i], C_WHITE);
-        art_add_sheet(out, 188 + i, {cv});
-    }
+    // Morning, noon, evening and night become sheets 188 to 191.
+    for (int t = 0; t < 4; ++t)
+        art_add_sheet(out, 188 + t, {time_picture(t)});
     for (int n : {194, 195, 196, 198})
         stacks(out, n, 2);
     std::vector<Canvas> shelves;
     Canvas till = art_canvas(40, 30, art_rgb(2, 3, 3));
     art_frame(till, 0, 0, 40, 30, C_INK);
-    art_label(till, 8, 11, "TILL", C_WHITE);
+    // A cash register: the display, two rows of keys and the drawer with its pull.
+    art_box(till, 10, 3, 20, 7, C_CREAM, C_INK);
+    for (int key = 0; key < 8; ++key)
+        art_fill(till, 9 + key % 4 * 6, 12 + key / 4 * 4, 4, 2, C_WHITE);
+    art_box(till, 4, 21, 32, 7, C_LIGHT, C_INK);
+    art_fill(till, 17, 24, 6, 1, C_INK);
     Canvas clerk = art_canvas(32, 50);
     art_disc(clerk, 16, 8, 6, C_SKIN);
     art_box(clerk, 8, 16, 16, 34, art_rgb(0, 3, 2), C_INK);
